Losing the window's focus is checked only at the tail of a mapping test about shared keys, where each of two pads holds a single key. Nothing checks it with real SDL pads or in a running game, and a piece that keeps sliding after the player switches windows would go unnoticed. Focus loss should be tested at all three levels: the mapping alone, SDL's virtual pads and the play scene. The tests should cover shared keys, late releases and using the pad again. Removing an unknown pad should also be checked, since its outcome is ignored today.

The need comes from how a pad behaves when the window goes away. GamepadMapper has releaseAll for this case, because the releases of controls held at that moment may not reach the program. GamepadHost exposes the same call to the desktop program. If it fails, a held arrow stays held, and the falling piece keeps sliding with nobody steering it.

The present check sits at the end of a mapping test whose subject is keys with several holders. It sends stick value 0.8 from pad 3 and Start from pad 4, calls releaseAll, moves the stick to 0.4, and expects two presses and two releases. That is a sound check, but each key there has exactly one holder, so it does not touch the harder part of the contract.

The harder part is the holder count. A key can be held by the stick and the d-pad of one pad and by the d-pad of a second pad, all at once. When every pad lets go, the game should see one release for that key, not three. A mistake in the count would pass the present lines, because a count of one looks the same as a flag.

There is a second gap in the same lines. The call m.removed(99, out) carries the comment that nothing happens, yet no expectation follows it. Any key change appended there would be ignored. I want out cleared first and then checked to be empty, so that the comment becomes something the test enforces.

I move the focus-loss lines into a mapping test of their own instead of growing the old one. The old test then ends with the unknown pad, which belongs with unplugging, and a failure in the new one names focus loss directly. The existing expectation moves over with the same inputs and the same four expected changes, so no check is lost.

With the values already in use, 0.8 presses the right arrow, releaseAll releases it, and 0.4 does nothing because it is below kStickPress, which is 0.5. The present lines stop there. The new test goes on to 0.6 and expects exactly one press of the right arrow. This shows the stick is usable again after it crosses the press point, and not merely silent.

For the count, the stick of pad 3 already holds the right arrow at 0.6, and then the d-pads of pads 3 and 4 take it as well. After releaseAll the expected output is a single release of KEY_RIGHT_ARROW, and holds must answer false. A second releaseAll must add nothing, since a window can lose focus again while nothing is held.

Late releases are the subtle case. After focus is lost, the player may let go of a control that the mapper has already forgotten, while another pad has since taken the same key. In the new test pad 5 presses the right arrow, then pad 3 releases its d-pad and centres its stick, and pad 4 is removed. The only change expected is pad 5's press, and the key must still be held at the end.

The mapper alone does not show that real events fit this picture, so the same situation is also needed through SDL. The GamepadSdl fixture has pump for events but nothing for focus. I give it a small helper that calls pads.releaseAll and returns the changes. I call the host's own method rather than sending a window event, because the header describes releaseAll as the answer to lost focus, and which code turns a window event into that call is a separate matter.

In the SDL test one pad holds the left arrow with its d-pad, while the second holds it with the stick at -30000 and also holds A. Losing focus has to give one release of the left arrow and one of the up arrow, and connected must still be 2, since losing focus is not unplugging. A pump with the controls held still must then be empty, because SDL reports changes of state and not held states.

I attach the two virtual pads one after the other with a pump after each. A device-added event carries a device index, and an index can shift when another device arrives before the event is handled. Pumping in between keeps the test about focus and away from that question. After the loss, letting go of all three controls must produce nothing, and a fresh press of the d-pad must press the left arrow again.

The last level is the play scene, where the result is what a player would notice. The GamepadPlay fixture gets a helper that queues the releases through Director::queueKey, just as frame does for pumped changes, and then runs one frame. With d-pad right and the stick fully down, getSideSpeed is 5 and getDropBoost is -8. After the loss both must be 0, and they must still be 0 five frames later with the pad held in the same position.

The scene test then lets go of both controls, expects both values to stay 0, and presses d-pad left, which must give a side speed of -5. It keeps to a few frames after the usual start delay, so the piece should still be falling when it is steered again. I check the speeds and not positions, because they show at once whether a key is stuck and do not depend on the physics.

Nothing in the program has to change for this, since the behaviour is already what the header promises. The comment at the top of the test file lists what each part covers, so it should mention focus loss for the SDL part and for the play scene. I leave out focus loss while the pause panel is open, because it rests on the panel's own handling of the menu key and says little more about pads.

@@ -1,6 +1,7 @@
 // Gamepads on the desktop: the mapping from pad controls to the game's keys on its own, then
-// SDL's virtual joystick as a real pad (hot-plug, several pads), and last the pad driving
-// the play scene headless: steering, turning, dropping, back, pause and resume.
+// SDL's virtual joystick as a real pad (hot-plug, several pads, focus loss), and last the pad
+// driving the play scene headless: steering, turning, dropping, back, pause and resume, and
+// the window losing the focus in the middle of a move.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -155,16 +156,43 @@
     m.removed(1, out);
     EXPECT_EQ(sorted(out), sorted({release(K::KEY_LEFT_ARROW), release(K::KEY_UP_ARROW)})) << describe(out);
 
-    // Focus loss: every pad lets go, and the stick has to cross the press point again.
-    out.clear();
+    out.clear();
+    m.removed(99, out);  // never seen: nothing happens
+    EXPECT_TRUE(out.empty()) << describe(out);
+}
+
+// Focus loss: every pad lets go, a shared key is released once, and a control let go of late
+// takes no key from a pad that pressed it since.
+TEST(GamepadMapping, LosingFocusReleasesEachKeyOnceAndForgetsItsHolders) {
+    GamepadMapper m;
+    std::vector<PadKeyChange> out;
     m.axis(3, Axis::LeftX, 0.8f, out);
     m.button(4, Button::Start, true, out);
     m.releaseAll(out);
-    m.axis(3, Axis::LeftX, 0.4f, out);
+    m.axis(3, Axis::LeftX, 0.4f, out);  // the stick has to cross the press point again
     EXPECT_EQ(sorted(out), sorted({press(K::KEY_RIGHT_ARROW), press(K::KEY_MENU), release(K::KEY_RIGHT_ARROW),
                                    release(K::KEY_MENU)}))
         << describe(out);
-    m.removed(99, out);  // never seen: nothing happens
+    out.clear();
+    m.axis(3, Axis::LeftX, 0.6f, out);
+    EXPECT_EQ(out, (std::vector<PadKeyChange>{press(K::KEY_RIGHT_ARROW)})) << describe(out);
+
+    // Three holders on two pads, one release; losing the focus again adds nothing.
+    m.button(3, Button::DpadRight, true, out);
+    m.button(4, Button::DpadRight, true, out);
+    out.clear();
+    m.releaseAll(out);
+    m.releaseAll(out);
+    EXPECT_EQ(out, (std::vector<PadKeyChange>{release(K::KEY_RIGHT_ARROW)})) << describe(out);
+    EXPECT_FALSE(m.holds(K::KEY_RIGHT_ARROW));
+
+    out.clear();
+    m.button(5, Button::DpadRight, true, out);
+    m.button(3, Button::DpadRight, false, out);
+    m.axis(3, Axis::LeftX, 0.0f, out);
+    m.removed(4, out);
+    EXPECT_EQ(out, (std::vector<PadKeyChange>{press(K::KEY_RIGHT_ARROW)})) << describe(out);
+    EXPECT_TRUE(m.holds(K::KEY_RIGHT_ARROW));
 }
 
 TEST(GamepadMapping, AFocusedEditBoxTakesOnlyBAndAReplayTakesNothing) {
@@ -237,6 +265,12 @@
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.handle(e, out);
+        return out;
+    }
+    // The window loses the focus: the key changes this causes.
+    std::vector<PadKeyChange> loseFocus() {
+        std::vector<PadKeyChange> out;
+        pads.releaseAll(out);
         return out;
     }
     GamepadHost pads;
@@ -290,6 +324,32 @@
     EXPECT_EQ(pump(), (std::vector<PadKeyChange>{press(K::KEY_BACK)}));
 }
 
+// Losing the focus lets go of the keys, not of the pads: they stay open and work again.
+TEST_F(GamepadSdl, LosingFocusReleasesTheKeysAndKeepsThePads) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pump();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(sorted(pump()), sorted({press(K::KEY_LEFT_ARROW), press(K::KEY_UP_ARROW)}));
+
+    EXPECT_EQ(sorted(loseFocus()), sorted({release(K::KEY_LEFT_ARROW), release(K::KEY_UP_ARROW)}));
+    EXPECT_EQ(pads.connected(), 2);
+    EXPECT_TRUE(pump().empty());  // still held, but SDL reports only changes
+
+    // Let go of late, the controls release nothing a second time.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(pump().empty());
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pump(), (std::vector<PadKeyChange>{press(K::KEY_LEFT_ARROW)}));
+}
+
 // The game started with a pad already plugged in finds it.
 TEST(GamepadSdlStart, APadPluggedInBeforeTheStartIsFound) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -345,6 +405,11 @@
             world.host->step(1);
         }
     }
+    // One frame in which the window loses the focus: the releases become queued keys.
+    void frameLosingFocus() {
+        for (const PadKeyChange& k : loseFocus()) engine::Director::getInstance()->queueKey(k.key, k.pressed);
+        frame();
+    }
     bool paused() const {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return running && running->getChildByTag(699) && Singleton<SaveHelper>::GetInstance()->isPaused;
@@ -398,6 +463,35 @@
     EXPECT_FLOAT_EQ(game->getSideSpeed(), 0);
     EXPECT_FLOAT_EQ(game->getDropBoost(), 0);
     EXPECT_EQ(pads.connected(), 0);
+}
+
+// The focus goes while the player steers and drops: the piece is no longer pushed, though the
+// pad is still held, until a control is pressed anew.
+TEST_F(GamepadPlay, LosingFocusStopsThePushUntilThePadIsUsedAgain) {
+    frame(60 + 25);
+    ASSERT_NE(game->getFallingPiece(), nullptr);
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frame();
+    EXPECT_FLOAT_EQ(game->getSideSpeed(), 5);
+    EXPECT_FLOAT_EQ(game->getDropBoost(), -8);
+
+    frameLosingFocus();
+    EXPECT_FLOAT_EQ(game->getSideSpeed(), 0);
+    EXPECT_FLOAT_EQ(game->getDropBoost(), 0);
+    frame(5);
+    EXPECT_FLOAT_EQ(game->getSideSpeed(), 0);
+    EXPECT_FLOAT_EQ(game->getDropBoost(), 0);
+    EXPECT_EQ(pads.connected(), 1);
+
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    EXPECT_FLOAT_EQ(game->getSideSpeed(), 0);
+    EXPECT_FLOAT_EQ(game->getDropBoost(), 0);
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frame();
+    EXPECT_FLOAT_EQ(game->getSideSpeed(), -5);
 }
 
 TEST_F(GamepadPlay, StartPausesAndResumesAndBIsTheBackKey) {
